The World test checks what the Counter receives when a link is cut or held and when a node stalls or crashes, but it ignores what the link itself counts. A wrong count of cut or held datagrams would go unnoticed. Nothing here runs a link that loses, duplicates, reorders or delivers late copies, or whose bottleneck overflows. Please cover those five, check the link's cut and held counts, and have each World case confirm that every datagram and every copy is accounted for. Simulation results are hard to trust if datagrams can vanish silently.

The World test builds an `Outcome` for each case from three things: what the Counter holds in memory, how many datagrams reached its disk, and its `NodeStats`. All three describe the receiving end. The direction from the sender to the Counter keeps its own `DirectionStats`, which `World::stats` returns, but the `Outcome` has no place for it. So no case can ask the link what it did with a datagram.

The cut case shows the gap. 500 datagrams leave, one each millisecond, and numbers 100 to 299 enter while the link is down. The present check is that `seen.size()` is 300 and that no number from that range arrives. If the link discarded those 200 datagrams but left its `cut` counter at 0, or counted them under another name, the case would still pass. The hold case has the same weakness, since it checks arrival order and the silent window but not that 200 datagrams were recorded as held.

The second gap is in which faults are exercised. `DirectionSettings` also offers `loss`, `duplicate`, `reorder`, `late` and a bottleneck set by `bytesPerSecond` and `queueBytes`. The table's faults are all windows from 100 to 300 ms, and none of its entries turns on one of those settings. A simulator that runs protocol cores over bad links depends on these at least as much as on clean cuts.

I add a `DirectionStats` member named `link` at the end of `Outcome` and fill it from `world.stats(a, b)` in the loop. That is the direction that carries the Blaster's datagrams, and the one whose settings each `fault` function changes. Putting it in `Outcome` keeps the `expect` functions as they are, with a single argument, so the existing entries need no new signature. Passing the `World` to `expect` would also work, but then each entry would need the node ids too.

With the counters at hand, the strongest check is one that holds for all cases alike. The Blaster sends `kCount` datagrams, and the link may add copies, counted in `duplicated` and `late`. Each of these either reaches the Counter, arrives while it is down, overflows its stall buffer, or is discarded by the link as cut, lost or dropped from the queue. `accounted` adds up those six ends, and the loop compares the sum with `kCount` plus the two kinds of copies.

Some counters must stay out of that sum. `heldBack` on the node and `held` on the link describe datagrams that wait and are delivered afterwards, so they are already included in `received`. Adding them would count the same datagram twice: in the receiver stall case 500 are received and 200 of those were held back, which would give 700. `reordered` is left out for the same reason, because a reordered datagram still arrives once.

For the cut case, the new lines read 300 received and 200 cut, and the sum is 500. For the receiver crash, 300 are received and 200 arrive while the node is down, again 500. If the cut counter stayed at 0, the sum would be 300 and both the direct check and the shared one would fail, where today the case passes.

I also compare `stats.received` with `onDisk` in the loop. The Counter writes two bytes for each datagram it is handed, so half the file's size is an independent count of deliveries. Comparing with `seen.size()` would be wrong in general, because the crash case clears the memory while the disk keeps everything. With the disk as reference the check also holds across a restart.

The drawn faults need care with exact numbers. Which datagrams are lost or duplicated depends on the seed, and pinning a figure such as the number lost would tie the test to one sequence of draws. So I set each chance to 0.25 and expect that the counter is above zero and that the number received follows from it. With 500 datagrams and that chance, a run in which none is picked is practically impossible, and the world's seed is fixed at 7 anyway.

Each drawn fault then has its own property. Loss leaves a constant delay, so the survivors must still arrive in ascending order. Duplication gives `kCount` plus `duplicated` deliveries, and I do not assert order there, because a copy may arrive up to a millisecond behind its first, which is exactly the spacing between datagrams. Reordering delivers 500 datagrams but must break the order, since a datagram can be held back up to 20 ms while the next ones come each millisecond.

Totals alone cannot tell a duplicate of number 7 from the arrival of number 8. If the link replaced one datagram with a second copy of another, the count would still match. `allSeen` therefore marks each number that arrives and reports whether any is missing. I use it for duplication, reordering and late copies, the three new cases where nothing may be missing. A vector of flags is enough, because the numbers run from 0 to `kCount - 1`.

Late copies have a clear place in time. The last original leaves at 499 ms and arrives at 504 ms, while the default `lateMin` is one second, so even a copy of datagram 0 cannot arrive before 1 s. The case expects silence between those two moments and a last arrival at 1 s or after. The default `lateMax` is five seconds, so the final copy comes well inside the 10 s deadline and the run should still end `Idle`.

For the bottleneck, the Blaster offers two bytes each millisecond, which is 2000 bytes per second. A rate of 1000 bytes per second with a queue of 100 bytes cannot keep up, and the backlog outgrows 100 bytes long before the 500 datagrams are sent. I expect drops, a positive `longestQueue`, and survivors in order, because a queue does not let one datagram pass another. I leave the exact number of drops alone, since it depends on how the queue rounds and on whether it counts the datagram being sent.

The existing checks stay as they are, and the entries already in the table gain only the two counter checks and the two shared ones. Overflow of the stall buffer has a term in the sum, but no entry makes it happen: the 200 datagrams in the stall cases carry two bytes each, far below the 256 KiB limit. Provoking it would need larger datagrams from the Blaster, which is a separate matter. The comment above the test should say what the new entries do and what holds for each of them, so I extend it.

@@ -224,7 +224,24 @@
     std::vector<std::pair<int, Micros>> seen; // in memory
     std::int64_t onDisk = 0;
     NodeStats stats;
+    DirectionStats link; // of the direction from the sender to the Counter
 };
+
+// The datagrams whose end is known: handed to the Counter, dropped at its door or dropped on the
+// link. Those held, held back or reordered arrive in the end, so received already has them.
+std::int64_t accounted(const Outcome& o) {
+    return o.stats.received + o.stats.whileDown + o.stats.overflowed + o.link.cut + o.link.lost +
+           o.link.queueDropped;
+}
+
+// Whether each number from 0 to kCount - 1 is in memory at least once.
+bool allSeen(const Outcome& o) {
+    std::vector<bool> seen(kCount);
+    for (const auto& s : o.seen) {
+        seen.at(static_cast<std::size_t>(s.first)) = true;
+    }
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
 
 // Both bounds are strict, so an arrival exactly at from or until does not count.
 bool seenBetween(const Outcome& o, Micros from, Micros until) {
@@ -237,7 +254,9 @@
     return std::is_sorted(o.seen.begin(), o.seen.end());
 }
 
-// A cut, a stall of either node, and a crash, each from 100 to 300 ms, on a link of 5 ms.
+// A cut, a hold, a stall of either node, and a crash, each from 100 to 300 ms, on a link of 5 ms.
+// Then the faults that a link draws for each datagram, and a bottleneck too slow for the Blaster,
+// each for the whole run. In every case the counters must account for each datagram and each copy.
 TEST(SimWorld, CutsStallsAndCrashesDoWhatTheySay) {
     struct Case {
         const char* name;
@@ -255,6 +274,7 @@
          [](const Outcome& o) {
              // Datagrams 100 to 299 leave while the link is cut and are lost, which leaves 300.
              EXPECT_EQ(o.seen.size(), kCount - 200U);
+             EXPECT_EQ(o.link.cut, 200);
              EXPECT_FALSE(std::any_of(o.seen.begin(), o.seen.end(), [](const auto& s) {
                  return s.first >= 100 && s.first < 300;
              }));
@@ -266,6 +286,7 @@
          [](const Outcome& o) {
              EXPECT_EQ(o.seen.size(), static_cast<std::size_t>(kCount));
              EXPECT_TRUE(inOrder(o));
+             EXPECT_EQ(o.link.held, 200); // numbers 100 to 299, as with the cut
              // Held datagrams arrive late rather than being lost, and nothing arrives from 105 to
              // 305 ms, the window shifted by the 5 ms delay.
              EXPECT_FALSE(seenBetween(o, 100'000 + kDelay, 300'000 + kDelay));
@@ -307,6 +328,57 @@
              ASSERT_FALSE(o.seen.empty());
              EXPECT_EQ(o.seen.front().first, 300 - kDelay / kSpacing); // memory starts over
              EXPECT_EQ(o.onDisk, kCount - 200);                        // the disk does not
+         }},
+        // Which datagrams the next four pick is drawn from the seed, so they expect that some were
+        // picked and what follows from their number, not the number itself.
+        {"the link loses some",
+         [](World&, NodeId, NodeId, DirectionSettings& s) { s.loss = 0.25; },
+         [](const Outcome& o) {
+             EXPECT_GT(o.link.lost, 0);
+             EXPECT_GT(o.stats.received, 0);
+             EXPECT_EQ(o.stats.received, kCount - o.link.lost);
+             EXPECT_TRUE(inOrder(o));
+         }},
+        {"the link duplicates some",
+         [](World&, NodeId, NodeId, DirectionSettings& s) { s.duplicate = 0.25; },
+         [](const Outcome& o) {
+             EXPECT_GT(o.link.duplicated, 0);
+             EXPECT_EQ(o.stats.received, kCount + o.link.duplicated);
+             EXPECT_TRUE(allSeen(o));
+         }},
+        {"the link reorders some",
+         [](World&, NodeId, NodeId, DirectionSettings& s) { s.reorder = 0.25; },
+         [](const Outcome& o) {
+             EXPECT_GT(o.link.reordered, 0);
+             // Passed by later ones, but neither lost nor doubled.
+             EXPECT_EQ(o.stats.received, kCount);
+             EXPECT_TRUE(allSeen(o));
+             EXPECT_FALSE(inOrder(o));
+         }},
+        {"the link sends late copies of some",
+         [](World&, NodeId, NodeId, DirectionSettings& s) { s.late = 0.25; },
+         [](const Outcome& o) {
+             EXPECT_GT(o.link.late, 0);
+             EXPECT_EQ(o.stats.received, kCount + o.link.late);
+             EXPECT_TRUE(allSeen(o));
+             // The last original arrives at 504 ms. A late copy takes at least a second, so even
+             // one of datagram 0 comes after a silence.
+             EXPECT_FALSE(seenBetween(o, (kCount - 1) * kSpacing + kDelay, 1'000'000));
+             ASSERT_FALSE(o.seen.empty());
+             EXPECT_GE(o.seen.back().second, 1'000'000);
+         }},
+        {"the bottleneck is too slow",
+         [](World&, NodeId, NodeId, DirectionSettings& s) {
+             // The Blaster offers two bytes each millisecond; the bottleneck passes one.
+             s.bytesPerSecond = 1'000;
+             s.queueBytes = 100;
+         },
+         [](const Outcome& o) {
+             EXPECT_GT(o.link.queueDropped, 0);
+             EXPECT_GT(o.link.longestQueue, 0);
+             EXPECT_GT(o.stats.received, 0);
+             EXPECT_EQ(o.stats.received, kCount - o.link.queueDropped);
+             EXPECT_TRUE(inOrder(o)); // those that wait keep their places
          }},
     };
     for (const Case& c : cases) {
@@ -328,7 +400,14 @@
         ASSERT_EQ(world.run(10'000'000), World::End::Idle);
         // Each datagram appended two bytes to the file, so half its size is the number of
         // datagrams on disk.
-        c.expect(Outcome{counter.seen, disk.size("log", "seen") / 2, world.nodeStats(b)});
+        const Outcome outcome{counter.seen, disk.size("log", "seen") / 2, world.nodeStats(b),
+                              world.stats(a, b)};
+        c.expect(outcome);
+        // The disk outlives a crash, so it has every datagram that the Counter was ever handed.
+        EXPECT_EQ(outcome.stats.received, outcome.onDisk);
+        // Nothing vanishes uncounted: what was sent, with the copies the link made, all ended
+        // somewhere.
+        EXPECT_EQ(accounted(outcome), kCount + outcome.link.duplicated + outcome.link.late);
     }
 }
 
